When ICU refuses the type or style of a placeholder, the finding for that text gives only ICU's error name and the advice to check the type and style of each placeholder. In a long text, or one with plural branches, the translator has to try the placeholders one by one. The finding should also name the placeholders at fault, including those inside branches, mention each spelling once, and say whether the type or the style is refused. It should remain a single finding on one line, and today's wording should stay as its beginning.

`checkFormat` builds one `icu::MessageFormat` from the whole text and looks only at the `UErrorCode` that comes back. On failure it files a finding with `u_errorName(status)` and the advice to check the type and style of each placeholder. That is correct, but it says nothing about which placeholder is wrong. With a single typed placeholder this hardly matters. With four of them, two of which sit in plural branches, the translator is left to search.

The `UParseError` called `where` is filled in by the constructor and then ignored, so reading it is the first idea that the code suggests. I don't think it solves this. A type that ICU does not know is not a syntax error at some position, so I do not expect a useful offset for it. For a refused number style, any offset would probably count within the style and not within the text. I cannot build a reliable message on either.

What does work is asking ICU the same question about smaller pieces. As far as I know, `MessageFormat` creates the format for a simple typed argument from its type and style alone, without looking at the text around it. A placeholder that makes the whole text fail should therefore also fail as a pattern of its own. So I can pass each typed placeholder to the same constructor, with the same locale, and keep those that are refused.

To find the placeholders I need their exact type and style. The `Argument` struct holds the name, the argument type and the branches, but neither the type word nor the style text, and its header is not part of this change. `icu::MessagePattern` provides both as parts. For an argument of type `UMSGPAT_ARG_TYPE_SIMPLE`, the start part is followed by the name or number, then the type, then a style if there is one. Its part list is flat, so a plain loop also reaches the placeholders inside plural and select branches, with no recursion of my own.

Parsing the text a second time is acceptable here. It happens only after `MessageFormat` has refused the text, so a good text costs exactly what it does today. `checkText` calls `checkFormat` only after `readPattern` has returned no fault, so the second parse should succeed as well. If it does not, the helper returns nothing and the finding falls back to the present wording.

It is worth separating the type from the style, because the remedies differ. I first try the placeholder with its type only. If that is refused, the type is at fault, and the style is beside the point. If it is accepted and the placeholder has a style, I try it again with the style, and a failure then must come from the style. The loop makes at most two small constructions per placeholder.

Take the text "{0,nmber} files, last on {1,date}". Today the finding reads "is not a valid pattern: U_ILLEGAL_ARGUMENT_ERROR: check the type and style of each placeholder", and both placeholders are equally suspect. Under the new lines "{0,nmber}" is refused alone while "{1,date}" is accepted. The same sentence then continues with ". ICU refuses the type of {0,nmber}, so use a type such as number, date, time, plural, selectordinal or select".

The second example has branches: "{0,plural,one{# file, {1,number,0.0.0} MB} other{# files, {1,number,0.0.0} MB}}". The plural itself is not a simple argument, so the loop passes over it and continues into its branches. There "{1,number}" is accepted and "{1,number,0.0.0}" is refused, because a number pattern cannot have a second decimal point. Both branches contain the same spelling, so collecting the results in a `std::set` names it once, as a refused style.

A misspelt plural deserves attention because it is an easy mistake to make. In "{0,plurl,one{# file} other{# files}}" ICU does not recognise a plural, so it treats everything after the second comma as the style of a simple argument. Quoting all of that would put half the message into the finding. Since the type is tried first and without the style, the finding shows only "{0,plurl}", which is the part to correct. This is also why the suggested types include plural, selectordinal and select beside the formatting types.

The type list in the finding is a suggestion and not a rule, so it says "such as". ICU also has spellout, ordinal, duration and choice, and they remain accepted exactly as before, because ICU itself still makes the decision. I don't want a table of permitted types in this code, since it could drift away from the library. For the same reason the wording says that ICU refuses a type and not that the type is unknown: a type such as spellout might also fail because its rules are missing from the ICU data.

`Findings` is documented as printing one line for each finding, and a style is free text that may contain a line end. Before a style goes into the message, I replace each white space character in it with a space, using `u_isUWhiteSpace`, which `isBlank` already relies on. The pattern passed to ICU keeps the original characters, and only the displayed form changes. A placeholder without its style needs no such treatment, because neither its name nor its type can contain a line end.

I keep the present sentence unchanged as the beginning of the finding and append to it. Someone who searches the output for that sentence, or for the ICU error name, still finds it. Filing a separate finding for each placeholder would be the alternative, but then one refused text would give several lines that all describe the same failure. `listed` already joins a set with commas, so one line can carry several placeholders.

The whole text remains the only test of whether there is a finding at all. The small patterns merely explain a failure that has already occurred, so no text that passes today can start to fail. Conversely, if the whole text is refused but each placeholder is accepted alone, both sets are empty and the finding ends where it does now. That is better than naming a placeholder on a guess.

A test should pin down the two examples above, including the single mention of the placeholder that occurs in both branches. It should also cover the misspelt plural shown without its branches, a text with one refused type and one refused style in the same finding, and a refused style that contains a line end. A text with valid typed placeholders should still give no finding from `checkFormat`. The status name for a refused number style may depend on the ICU version, so I would compare the words around it and not the name itself.

@@ -3,6 +3,8 @@
 
 #include "placeholders.h"
 
+#include <unicode/locid.h>
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 #include <unicode/uchar.h>
 
@@ -17,6 +19,10 @@
 // What a serialised message carries of an id, if its severity has the most digits: its header line
 // has 1023 characters.
 constexpr std::size_t kLongestId = 974;
+
+// The types to suggest for one that ICU refuses. It also has spellout, ordinal, duration and
+// choice, which few texts need.
+constexpr char kUsualTypes[] = "number, date, time, plural, selectordinal or select";
 
 // Returns an empty string for a good id, otherwise the message of the first test that fails. The
 // length is counted in bytes of the std::string.
@@ -34,6 +40,17 @@
                ": shorten it";
     }
     return {};
+}
+
+// A finding is one line, but the style of a placeholder may contain line ends.
+std::string onOneLine(icu::UnicodeString text)
+{
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        if (u_isUWhiteSpace(text.charAt(i)) != 0) {
+            text.setCharAt(i, u' ');
+        }
+    }
+    return utf8(text);
 }
 
 bool isBlank(const icu::UnicodeString& text)
@@ -59,6 +76,79 @@
         }
     }
     return repeated;
+}
+
+// What ICU's MessageFormat says of a pattern. The format itself is not used.
+UErrorCode formatStatus(const icu::UnicodeString& pattern, const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError where{};
+    const icu::MessageFormat format(pattern, locale, where, status);
+    return status;
+}
+
+// The typed placeholders that ICU refuses. One that stands in several branches is listed once.
+struct Refused {
+    std::set<std::string> types;  // without the style: "{0,nmber}"
+    std::set<std::string> styles; // "{0,number,0.0.0}"
+};
+
+// Tries each typed placeholder of the text alone, also those in branches: ICU makes the format of
+// a placeholder from its type and style, whatever stands around it.
+Refused refusedIn(const icu::UnicodeString& text, const icu::Locale& locale)
+{
+    Refused refused;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::MessagePattern pattern(text, nullptr, status);
+    if (U_FAILURE(status)) {
+        return refused;
+    }
+    for (std::int32_t i = 0; i < pattern.countParts(); ++i) {
+        const icu::MessagePattern::Part& start = pattern.getPart(i);
+        if (start.getType() != UMSGPAT_PART_TYPE_ARG_START ||
+            start.getArgType() != UMSGPAT_ARG_TYPE_SIMPLE) {
+            continue;
+        }
+        // After the start come the name or number, the type, the style if there is one, and the
+        // end.
+        icu::UnicodeString typed(u'{');
+        typed.append(pattern.getSubstring(pattern.getPart(i + 1)))
+            .append(u',')
+            .append(pattern.getSubstring(pattern.getPart(i + 2)));
+
+        // The type goes first and without the style: the style of a misspelt plural is all of its
+        // branches.
+        const icu::UnicodeString bare = icu::UnicodeString(typed).append(u'}');
+        if (U_FAILURE(formatStatus(bare, locale))) {
+            refused.types.insert(utf8(bare));
+            continue;
+        }
+
+        const icu::MessagePattern::Part& style = pattern.getPart(i + 3);
+        if (style.getType() != UMSGPAT_PART_TYPE_ARG_STYLE) {
+            continue;
+        }
+        typed.append(u',').append(pattern.getSubstring(style)).append(u'}');
+        if (U_FAILURE(formatStatus(typed, locale))) {
+            refused.styles.insert(onOneLine(typed));
+        }
+    }
+    return refused;
+}
+
+// The sentences that name the refused placeholders; empty if there are none.
+std::string refusals(const Refused& refused)
+{
+    std::string sentences;
+    if (!refused.types.empty()) {
+        sentences += ". ICU refuses the type of " + listed(refused.types) +
+                     ", so use a type such as " + kUsualTypes;
+    }
+    if (!refused.styles.empty()) {
+        sentences += ". ICU refuses the style of " + listed(refused.styles) +
+                     ", so correct the style or leave it out";
+    }
+    return sentences;
 }
 
 } // namespace
@@ -136,8 +226,8 @@
     checkQuotes(pattern);
     checkNeeds(pattern.message);
     forEachArgument(pattern.message, [this](const Argument& argument) { checkArgument(argument); });
-    // Only texts with typed placeholders go to ICU's MessageFormat, which is built here only for
-    // its status.
+    // Only texts with typed placeholders go to ICU's MessageFormat, which is built only to learn
+    // whether it takes the text and, if not, which placeholders it refuses.
     if (pattern.hasTypes) {
         checkFormat(text);
     }
@@ -165,15 +255,15 @@
     }
 }
 
-// What the parser of patterns leaves to the formats, such as the names of the types.
+// What the parser of patterns leaves to the formats, such as the names of the types. The whole text
+// decides whether there is a finding; its placeholders are tried alone only to explain it.
 void TextCheck::checkFormat(const icu::UnicodeString& text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError where{};
-    const icu::MessageFormat format(text, icu::Locale(m_Locale.c_str()), where, status);
+    const icu::Locale locale(m_Locale.c_str());
+    const UErrorCode status = formatStatus(text, locale);
     if (U_FAILURE(status)) {
         add(std::string("is not a valid pattern: ") + u_errorName(status) +
-            ": check the type and style of each placeholder");
+            ": check the type and style of each placeholder" + refusals(refusedIn(text, locale)));
     }
 }
 
